The rendering test for the compare word builds by hand the same sphere, camera, script environment and temporary folder that the LookWords fixture already prepares. The two copies can drift apart, and then the tests no longer look at the same model. That starting state should be described once and used by both suites, with every check kept. The rendering test's temporary folder may get the common name prefix.

`LookWords` derives from `::testing::Test` and prepares its state in `SetUp`: a sphere from `prim::sphere(1.0f, 24)`, a camera at distance 4, and a `ScriptEnv` that points at both and uses the temporary folder as `baseDir`. `TheWindowsRenderAddsTheShading` repeats those statements as locals, because `LookWordsGl` needs `GlTest` as its base and so cannot use `LookWords`. The only real differences are the folder prefix and the `RenderSettings` that the render hook needs. If someone changes the camera distance to 5 in the fixture, the rendering test stays at 4 without any warning.

The cause is that the state is tied to one gtest base class. Deriving `LookWordsGl` from both `GlTest` and `LookWords` would give it two `::testing::Test` subobjects, which `TEST_F` cannot work with. A free function that fills in a scene, a camera and an environment would still leave each user declaring the objects. I therefore move the members into a plain struct, `ViewedSphere`, that is not a gtest class. Each fixture then inherits it next to its own gtest base, and the test bodies keep using `scene`, `camera`, `env` and `tmp` under the same names.

The preparation has to move from `SetUp` into the constructor of `ViewedSphere`. If it stayed in a function called `SetUp`, that function would clash with the one from `GlTest`, which handles the missing display. The constructor is early enough: `TempDir` needs a running test to build its name, and the `tmp` member of `LookWords` is already initialised while the fixture is constructed. The pointers in `env` stay valid because the struct is neither copied nor moved after construction, and `Scene` forbids copying anyway.

Three small effects follow for the rendering test. Its folder name now begins with `daskolin_lookwords_` instead of `daskolin_lookshade_`. The rest of the name holds the suite, the test and the process id, so for `LookWordsGl` it still differs from the folder of any `LookWords` test. The sphere and the folder are also made before `GlTest` decides to skip, so a machine without a display creates an empty folder and removes it again, which is harmless. The environment now outlives the test's locals, including `asked` and `settings`, which the render hook captures by reference. That is safe because destroying a `std::function` does not call it, and the comment at the hook already warns against using the environment after those locals are gone.

No new case is needed, because the existing checks already pin the result. The rendering test still starts from radius 1, resolution 24 and distance 4, so its reference silhouette and its render come from the same model as before. `settings` stays local to that test, since the outline tests have no use for it.

@@ -66,15 +66,16 @@
 
 // Puts a sphere of radius 1 in front of a camera at distance 4, with a temporary folder as the
 // base for relative file names. No renderPixels is set, so the words have only the outline to work
-// with.
-struct LookWords : ::testing::Test
+// with until a test sets it. This is not a fixture itself, so that fixtures with different gtest
+// bases can share it.
+struct ViewedSphere
 {
     testfiles::TempDir tmp{"daskolin_lookwords_"};
     Scene scene;
     Camera camera;
     ScriptEnv env;
 
-    void SetUp() override
+    ViewedSphere()
     {
         scene.reset(prim::sphere(1.0f, 24));
         camera.distance = 4;
@@ -91,6 +92,11 @@
         // save it before they change the shape.
         saveSubject(path(name), w, h, look::modelMask(scene, screenView(camera, float(w) / float(h)), w, h));
     }
+};
+
+// For the tests that need no window.
+struct LookWords : ::testing::Test, ViewedSphere
+{
 };
 
 // "outline match %d%% -> %d%%": the two numbers.
@@ -311,24 +317,14 @@
               "FAIL: no points of the active subtool are on the outline in this view, so nothing moved");
 }
 
-// Takes the renderer from GlTest and so cannot also use the LookWords fixture. The test sets up
-// its own scene, camera and folder.
-struct LookWordsGl : GlTest
+// The same sphere, camera and folder, together with the renderer from GlTest.
+struct LookWordsGl : GlTest, ViewedSphere
 {
 };
 
 TEST_F(LookWordsGl, TheWindowsRenderAddsTheShading)
 {
-    testfiles::TempDir tmp{"daskolin_lookshade_"};
-    Scene scene;
-    scene.reset(prim::sphere(1.0f, 24));
-    Camera camera;
-    camera.distance = 4;
     RenderSettings settings;
-    ScriptEnv env;
-    env.scene = &scene;
-    env.camera = &camera;
-    env.baseDir = tmp.dir.string();
     int asked = 0;
     // Stands in for the window: it draws the scene at the size the word asks for and counts the
     // calls. It captures the locals by reference, so the environment must not be used after they
